When the first start of a point task is blocked by a parked car, a wall or a prop, the start is only raised by one unit. It stays over the obstacle, so the player's car can be placed right into it. The start should instead move to the nearest free road point in the driving direction, at least 6 and at most about 60 metres away. It must not lose any goal that was reachable from the blocked place. Where no such point exists, the start should be raised as it is today. Free starts and FindSpawnPoint's results must not change.

The weakness is in how PointTask::OnStart treats a blocked anchor when no car is driving yet. It passes the anchor through FindSpawnPoint, sets the helper's position from the result, builds the route and spawns the car. FindSpawnPoint tests a sphere of radius 1 on every layer but Ground. If anything overlaps, it returns the same place one unit higher, and its own comment says that the raised place is not tested again.

Raising the point does little for a car. The horizontal position is still that of the obstacle, and CarController::SpawnCar is declared to put the car on the ground below the spawn point. The extra unit is therefore probably lost again, and the car lands inside whatever blocks the place. What is needed is a horizontal move, and the road graph already offers good places for it.

Take an anchor at (0, 0, 0) with a parked car on it, and a road that runs on through points at (0, 0, 4) and (0, 0, 12) and eventually loops back. Today the overlap query finds the parked car and the start becomes (0, 1, 0), straight above it. I want the start to be (0, 0, 12), with the route built from there.

I follow navLinks from the road point nearest to the anchor, because those links run in the driving direction. Picking the nearest free point from the whole list would be shorter to write, but that point could lie on the opposite side of the street. The player would then begin facing the other way, on a lane the task was never laid out for.

The search visits points in order of the metres driven, so the first acceptable point is also the closest one by road. I keep the candidates in a plain vector and take the smallest with std::min_element. Within 60 metres there should only be a handful of points, so a priority queue would bring more code and no visible gain.

The lower limit of 6 metres exists because the test sphere is smaller than a car. In the example, the point at (0, 0, 4) may well pass the overlap test although a car of ordinary length placed there would still touch the parked one. That point is therefore walked through but not accepted, while (0, 0, 12) is far enough away. I measure this limit in a straight line from the anchor, because closeness to the obstacle is what matters, not the length of the road between.

The upper limit of 60 metres keeps the start near the place the designer chose. The distance from the anchor to its nearest road point counts towards it, since the anchor can also be the city's start point and need not lie on the road. If that road point is already more than 60 metres off, the search ends at once and the anchor stays. Otherwise a start in a remote yard could jump a long way just because a prop stands on it.

Reachability is the part that could do real harm. Moving forward on a one-way graph can lead into a branch with no way out, and then GetPathRace would fail for a goal that had a route before. A failed route ends the start in OnStart, so a parked car would turn a playable mission into an unavailable one.

I avoid that by accepting a point only if the road leads from it back to the anchor's own road point. Whatever can be reached from the anchor's road point can then also be reached from the new start, by way of that point. This needs no knowledge of the goal, which matters because GetPathRace is virtual and a task kind may pick its goal only there. If the point at (0, 0, 12) sits on a dead-end branch, it is passed over, and without another candidate the start is (0, 1, 0) exactly as now.

Trying nav->GetPath for every candidate is the obvious alternative, but it needs the goal, and its header says that the navigation controller keeps the last built route. A small search over the links has no such side effects. It may visit the whole graph in the worst case, but it runs only for a blocked first start and only for points that have already passed the cheaper distance and overlap tests. The set of seen points makes it stop on loops.

FindSpawnPoint has to keep its results, since SpawnPointTest calls it directly and the branch for a car already driving uses it as well. I only move its overlap query into a shared helper, so that both the search and the lift agree on what blocks a spawn. The mask and the radius stay the same, and a blocked position still comes back one unit higher. In OnStart I wrap the anchor before handing it to FindSpawnPoint: a free place passes through unchanged, and an anchor for which nothing was found is lifted as before.

The order in OnStart also suits the change. The start's position is set before GetPathRace runs, so the route begins from the place where the car will actually stand. The checkpoint and random point tasks call InitCircuit with that same start point, so they should turn it along the route from its new position too. Nothing has to be corrected after the spawn.

One consequence is worth knowing: a goal placed within the first 60 metres could end up behind a moved start, and the route would then come round to it again. The goal stays reachable, because the way back is required, and a goal that close to the start is probably rare. I accept this rather than make the search depend on a goal that it cannot always know.

A test should pin the example: a collider on the anchor, points at 4 and 12 metres and a loop back give a start at 12 metres. Further cases should cover a dead-end branch, where the start is lifted on the spot, and a second collider at 12 metres, where the next free point is taken. An unblocked anchor must stay exactly where it is, because the search returns before it looks at the road at all. Physics queries reflect the last step plus bodies created since, so a test that moves its obstacle has to sync the transforms first.

@@ -2,11 +2,15 @@
  * Runs a mission task from start to finish. StartTask stores the callback and mission, wakes the
  * child extensions and calls OnStart, which builds a road route into the mission's
  * WaypointCircuit; FinishTask undoes this in turn and reports the result. PointTask routes from
- * the car already driving, or else finds an anchor, spawns a car and leads into the start screens,
- * then arms its goal to finish the task. Failures on the way go through Unavailable, after which
- * the caller has to stop by itself.
+ * the car already driving, or else finds an anchor, moves on down the road when something stands
+ * there, spawns a car and leads into the start screens, then arms its goal to finish the task.
+ * Failures on the way go through Unavailable, after which the caller has to stop by itself.
  */
 #include "game/missions/Task.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "game/car/CarController.h"
 #include "game/city/CityController.h"
@@ -26,6 +30,12 @@
 
 namespace game {
 namespace {
+
+// How far a blocked first start may move, in metres. The sphere that tests a place is smaller than
+// a car, so a point right beside the obstacle could pass the test and still touch it; the lower
+// limit rules such points out. The upper one keeps the start near the place the designer chose.
+constexpr float kStartShiftMin = 6.0f;
+constexpr float kStartShiftMax = 60.0f;
 
 // The order is the driving order: start, helpers, goal. Empty helper references are skipped, and a
 // null goal is left out, as for lap races.
@@ -86,6 +96,68 @@
     return best ? best->GetTransform().Position() : position;
 }
 
+// Whether anything stands within one unit of a place. The street itself does not block a spawn;
+// cars, walls and props do.
+bool SpawnBlocked(const glm::vec3& position) {
+    const std::uint32_t mask = physics::kAllLayers & ~physics::LayerBit(layers::Ground);
+    return !physics::Physics::OverlapSphere(position, 1.0f, mask).empty();
+}
+
+// Whether the links lead from one road point to another in the driving direction.
+bool RoadLeads(const NavPoint* from, const NavPoint* to) {
+    std::vector<const NavPoint*> open{from};
+    std::unordered_set<const NavPoint*> seen{from};
+    while (!open.empty()) {
+        const NavPoint* point = open.back();
+        open.pop_back();
+        if (point == to) return true;
+        for (const Ref<NavPoint>& link : point->navLinks) {
+            const NavPoint* next = link.Get();
+            if (next && seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// A road point met while looking for a free start.
+struct RoadStep {
+    const NavPoint* point;
+    float driven;  // metres from the anchor, along the road
+};
+
+// Where a car can be spawned for an anchor: the anchor itself when it is free, else the first free
+// road point down the road from it; the anchor again when there is none within the limits.
+glm::vec3 FreeStartAlongRoad(NavigationController* nav, const glm::vec3& anchor) {
+    if (!SpawnBlocked(anchor)) return anchor;
+    const NavPoint* home = nav ? nav->GetNearPoint(anchor) : nullptr;
+    if (!home) return anchor;
+    // The anchor may lie off the road, so the way to its road point counts as driven.
+    std::vector<RoadStep> open{{home, glm::distance(anchor, home->GetTransform().Position())}};
+    std::unordered_set<const NavPoint*> done;
+    while (!open.empty()) {
+        const auto nearest = std::min_element(
+            open.begin(), open.end(), [](const RoadStep& a, const RoadStep& b) { return a.driven < b.driven; });
+        const RoadStep step = *nearest;
+        open.erase(nearest);
+        // The nearest step comes first, so all the others are too far as well.
+        if (step.driven > kStartShiftMax) break;
+        if (!done.insert(step.point).second) continue;
+        const glm::vec3 position = step.point->GetTransform().Position();
+        // With a way back to the anchor's road point, every goal reachable from there can still be
+        // reached; a point on a dead-end branch could leave the task without a route.
+        if (glm::distance(position, anchor) >= kStartShiftMin && !SpawnBlocked(position) &&
+            RoadLeads(step.point, home)) {
+            return position;
+        }
+        for (const Ref<NavPoint>& link : step.point->navLinks) {
+            const NavPoint* next = link.Get();
+            if (!next || done.count(next) > 0) continue;
+            open.push_back({next, step.driven + glm::distance(position, next->GetTransform().Position())});
+        }
+    }
+    return anchor;
+}
+
 NavigationController* Navigation() { return ZarvicGame::Instance()->GetNavigationController(); }
 
 }  // namespace
@@ -190,10 +262,8 @@
 }
 
 glm::vec3 PointTask::FindSpawnPoint(const glm::vec3& position) {
-    // The street itself does not block a spawn; cars, walls and props do.
-    const std::uint32_t mask = physics::kAllLayers & ~physics::LayerBit(layers::Ground);
     // Lifts a blocked spawn by one unit, once; the raised place is not tested again.
-    return physics::Physics::OverlapSphere(position, 1.0f, mask).empty() ? position : position + glm::vec3(0, 1, 0);
+    return SpawnBlocked(position) ? position + glm::vec3(0, 1, 0) : position;
 }
 
 // Writes the anchor only on success. With enough spawn points, the anchor is the road point
@@ -236,7 +306,9 @@
     } else {
         glm::vec3 anchor{0.0f};
         if (!AnchorFirstStart(anchor)) return;
-        start.SetPosition(FindSpawnPoint(anchor));
+        // Moved before the route is built, so that the route begins where the car will stand. An
+        // anchor that stays blocked is still lifted by FindSpawnPoint.
+        start.SetPosition(FindSpawnPoint(FreeStartAlongRoad(Navigation(), anchor)));
         if (!GetPathRace(start, _finishZone.Get(), _helpersPathList)) return;
         SpawnPlayerCar(start);
     }
